The pods shown for config maps and persistent volume claims are incomplete. A config map that a pod reads only through a projected volume, or only through the environment of an ephemeral container, is shown without that pod. A claim that backs a pod's generic ephemeral volume is shown without the pod that owns it. People use these links to judge whether an object is safe to change or delete, so a missing pod is misleading. Count these uses too. Config maps projected into most pods, such as the cluster's root certificate, will then list those pods. Links found today must stay as they are.

Both link maps are built from a pod list, and each builder recognises only some of the ways a pod can refer to an object. `config_map_consumers_by_name` looks at each volume's `configMap` member and at the `envFrom` and `env` of `containers` and `initContainers`. `pvc_attachments_by_claim` looks only at `persistentVolumeClaim`. The Kubernetes pod spec has three more forms that matter here, and the present code skips them without any sign that it has done so.

The first form is the projected volume. Its config maps sit under `projected.sources[].configMap`, so `member(volume, {"configMap"})` on the volume itself returns null and the loop continues. The second is `ephemeralContainers`, the list that debug containers are put in, whose entries carry `envFrom` and `env` just like ordinary containers. The third is the generic ephemeral volume, where the pod holds a claim template under `ephemeral` and the cluster creates the claim.

A missing link is worse than it looks, because the result distinguishes between not knowing and knowing that there are none. `ConfigMapDetail` keeps an absent consumer list and an empty one as distinct values. When the pods were listed and the only use is a projected volume, the config map therefore probably appears as positively unused, not as unknown. Someone who reads that may delete an object that a running pod depends on.

Take pod `web` in namespace `a` with a volume `bundle` whose `projected.sources` holds `{"configMap": {"name": "app"}}`. Under the present lines the volume has no direct `configMap` member, so nothing is recorded and the map has no entry under `(a, app)`. Under the new lines the source is found and `(a, app)` holds one entry for `web` with volumes `[bundle]`. The volume's own name is the right thing to record, because the source inside a projected volume has no name of its own.

For claims, take the same pod with a volume `scratch` that has an `ephemeral` member. Today `persistentVolumeClaim` is null, so the volume is skipped and the claim `web-scratch` gets no attachment. Kubernetes defines the name of such a claim as the pod's name, a hyphen and the volume's name, so I can compute the key from the pod alone. The new lines then list `web` under `(a, web-scratch)`.

An alternative for these claims is to read the claim's `ownerReferences`, which name the owning pod. That would need a second source of links merged into the row, whereas the map is built from pods only and its type is fixed by the header. Deriving the name keeps a single direction of lookup. The weak spot is a name collision: if an unrelated claim already has that name, Kubernetes refuses to use it for the pod, yet the pod would be listed as attached. That state is an error in the cluster and rare, and the pod really is waiting on that name, so I accept it.

For the config map side I could add two more loops in place. The function already has one loop for volumes and two identical ones for containers, each passing the pod's name and namespace along separately. I prefer to move the volume rules into `add_volume_config_map_refs`, beside the existing container helper, and to run the container helper over the three list names in `kContainerLists`. Then one function answers which volume forms count, and one constant answers which containers count.

Both builders also repeat the same opening: read the name and namespace, find the spec, skip the pod if any is missing. I gather that in `linkable_pods`, which returns small `LinkedPod` values. The helpers take one of these instead of two adjacent string parameters that are easy to swap. `spec` is a pointer into the pod list, which is safe because each builder uses the pods only while its `pods` argument is alive, and the finished maps hold copied strings.

The claim builder's skip rule is slightly different today: it requires `spec.volumes`, not just `spec`. Dropping that requirement changes no result, since `array_at` gives an empty array when the member is absent and the volume loop then does nothing. Its comment does have to change, both for this rule and because the key is no longer always taken from `claimName`.

Repeats need no new handling. A projected volume may take two sources from the same config map, for example to place different keys at different paths, and it then pushes the volume's name twice into one entry. The existing `sort_unique` on `entry.volumes` collapses that. A pod that uses a map through a direct volume and through a projected one still gets a single entry, because `consumer_entry` finds the existing one, and both volume names are kept.

Incomplete references follow the rule already in force. A config map reference without a name is recorded under the empty key today, and a nameless projected source gets the same treatment so that the two volume forms agree. For the ephemeral volume I return no claim when the volume has no name, since a key such as `web-` would be invented and not read from the pod. A direct `persistentVolumeClaim` without `claimName` keeps its present empty key.

One visible effect deserves attention. Pods normally receive their service account token through a projected volume that also includes the config map `kube-root-ca.crt`. After this change the detail of that config map lists nearly every pod in its namespace. That is the correct answer, and hiding it by name would put back the kind of gap I am closing. It does make that one detail larger, and the list grows with the number of pods in the namespace.

Ordering must stay as it is. Both maps sort their lists by namespace and then name, using the same comparator written out twice, so I move it into `sort_by_pod` and call it from both places. The claim side still runs `unique` after the sort, which matters when a pod mounts one claim through two volumes. The signatures in the header stay unchanged, so callers of either builder compile as before and see only additional pods.

Tests should feed small pod lists to the two builders. For config maps I want a projected source, two projected sources naming the same map, a projected volume that holds only a secret, and an ephemeral container with both `envFrom` and a `configMapKeyRef`. For claims I want an ephemeral volume giving `web-scratch`, an ephemeral volume without a name giving nothing, and a pod that has both a direct and an ephemeral claim. One case mixing old and new forms in a single pod should pin that there is still exactly one entry per config map.

@@ -5,10 +5,17 @@
  * come from a second, pod-wide list, which is turned into a map keyed by (namespace, object name)
  * and looked up once per object. That second list never fails the view: if it fails, the consumers
  * are unknown (nullopt) or there are no attachments.
+ *
+ * A pod is linked to a config map by a configMap volume, by a configMap source of a projected
+ * volume, and by envFrom or env of its containers, init containers and ephemeral containers. It is
+ * linked to a claim by a persistentVolumeClaim volume and by a generic ephemeral volume, whose
+ * claim the cluster creates and names after the pod and the volume.
  */
 #include "core/k8s/config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/k8s/resources.hpp"
 #include "core/k8s/response.hpp"
@@ -22,6 +29,39 @@
 namespace {
 
 using PodEntries = std::map<std::string, ipc::ConfigMapConsumerPod>;
+
+// The container lists of a pod spec; the entries of all three carry envFrom and env alike.
+constexpr std::array<std::string_view, 3> kContainerLists{"containers", "initContainers", "ephemeralContainers"};
+
+// A pod that can be linked to the objects it uses. spec points into the pod list it was read from,
+// so that list must outlive this value.
+struct LinkedPod {
+  std::string name;
+  std::string namespace_name;
+  const Json* spec;
+};
+
+// The pods that have a name, a namespace and a spec, in the order of the API's items; the others
+// cannot be linked to anything and are left out.
+std::vector<LinkedPod> linkable_pods(const Json& pods) {
+  std::vector<LinkedPod> linkable;
+  for (const auto& pod : array_at(&pods, {"items"})) {
+    auto name = text_or(&pod, {"metadata", "name"}, "");
+    auto pod_namespace = text_or(&pod, {"metadata", "namespace"}, "");
+    const Json* spec = member(pod, {"spec"});
+    if (name.empty() || pod_namespace.empty() || spec == nullptr) continue;
+    linkable.push_back({.name = std::move(name), .namespace_name = std::move(pod_namespace), .spec = spec});
+  }
+  return linkable;
+}
+
+// Orders consumers or attachments by (namespace, name).
+template <class T>
+void sort_by_pod(std::vector<T>& pods) {
+  std::sort(pods.begin(), pods.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.namespace_name, a.name) < std::tie(b.namespace_name, b.name);
+  });
+}
 
 // std::unique only drops adjacent equal elements, so the sort must come first; T needs both
 // operator< and operator==, which includes the key_refs element type.
@@ -34,32 +74,59 @@
 // The first reference to a config map creates the pod's entry and stamps it with the pod name and
 // namespace; try_emplace leaves an existing entry alone, so later references from volumes, envFrom
 // or env keys add to that same entry. A reference with no name is recorded under the key "".
-ipc::ConfigMapConsumerPod& consumer_entry(PodEntries& entries, const std::string& config_map,
-                                          const std::string& pod_name, const std::string& pod_namespace) {
+ipc::ConfigMapConsumerPod& consumer_entry(PodEntries& entries, const std::string& config_map, const LinkedPod& pod) {
   auto [at, added] = entries.try_emplace(config_map);
   if (added) {
-    at->second.name = pod_name;
-    at->second.namespace_name = pod_namespace;
+    at->second.name = pod.name;
+    at->second.namespace_name = pod.namespace_name;
   }
   return at->second;
 }
 
 // envFrom sources without configMapRef (for example secretRef) and env variables without
 // valueFrom.configMapKeyRef are skipped; a nameless container is recorded as "".
-void add_container_config_map_refs(PodEntries& entries, const std::string& pod_name, const std::string& pod_namespace,
-                                   const Json& container) {
+void add_container_config_map_refs(PodEntries& entries, const LinkedPod& pod, const Json& container) {
   const auto container_name = text_or(&container, {"name"}, "");
   for (const auto& source : array_at(&container, {"envFrom"})) {
     if (member(source, {"configMapRef"}) == nullptr) continue;
-    auto& entry = consumer_entry(entries, text_or(&source, {"configMapRef", "name"}, ""), pod_name, pod_namespace);
+    auto& entry = consumer_entry(entries, text_or(&source, {"configMapRef", "name"}, ""), pod);
     entry.env_from_containers.push_back(container_name);
   }
   for (const auto& variable : array_at(&container, {"env"})) {
     const Json* reference = member(variable, {"valueFrom", "configMapKeyRef"});
     if (reference == nullptr) continue;
-    auto& entry = consumer_entry(entries, text_or(reference, {"name"}, ""), pod_name, pod_namespace);
+    auto& entry = consumer_entry(entries, text_or(reference, {"name"}, ""), pod);
     entry.key_refs.push_back({.container = container_name, .key = text_or(reference, {"key"}, "")});
   }
+}
+
+// A volume names a config map either directly or in the sources of a projected volume, which can
+// hold several, even the same one twice. The sources have no names of their own, so the volume's
+// name is recorded for each of them. Sources of other kinds (for example secret) are skipped.
+void add_volume_config_map_refs(PodEntries& entries, const LinkedPod& pod, const Json& volume) {
+  const auto volume_name = text_or(&volume, {"name"}, "");
+  if (const Json* direct = member(volume, {"configMap"}); direct != nullptr) {
+    auto& entry = consumer_entry(entries, text_or(direct, {"name"}, ""), pod);
+    entry.volumes.push_back(volume_name);
+  }
+  for (const auto& source : array_at(&volume, {"projected", "sources"})) {
+    const Json* projected = member(source, {"configMap"});
+    if (projected == nullptr) continue;
+    auto& entry = consumer_entry(entries, text_or(projected, {"name"}, ""), pod);
+    entry.volumes.push_back(volume_name);
+  }
+}
+
+// The claim behind a volume, or nullopt when the volume has none. The claim of a generic ephemeral
+// volume is not named in the pod: Kubernetes creates it as "<pod name>-<volume name>", so without
+// a volume name there is no claim to point at.
+std::optional<std::string> mounted_claim_name(const LinkedPod& pod, const Json& volume) {
+  const Json* claim = member(volume, {"persistentVolumeClaim"});
+  if (claim != nullptr) return text_or(claim, {"claimName"}, "");
+  if (member(volume, {"ephemeral"}) == nullptr) return std::nullopt;
+  const auto volume_name = text_at(&volume, {"name"});
+  if (!volume_name) return std::nullopt;
+  return pod.name + "-" + *volume_name;
 }
 
 }  // namespace
@@ -76,29 +143,21 @@
           .age = object_age(config_map)};
 }
 
-// Pods without a name, a namespace or a spec are skipped. Volumes, containers and initContainers
-// all add to the same per-pod entries. Example: pod web in namespace a mounts volume cfg from
-// config map app, and its container main has envFrom app; the result is one entry under (a, app)
-// with volumes [cfg] and env_from_containers [main].
+// Pods without a name, a namespace or a spec are skipped. Volumes and the containers of every
+// container list all add to the same per-pod entries. Example: pod web in namespace a mounts volume
+// cfg from config map app, projects app into volume bundle as well, and its container main has
+// envFrom app; the result is one entry under (a, app) with volumes [bundle, cfg] and
+// env_from_containers [main].
 ConsumerMap config_map_consumers_by_name(const Json& pods) {
   ConsumerMap consumers;
-  for (const auto& pod : array_at(&pods, {"items"})) {
-    const auto name = text_or(&pod, {"metadata", "name"}, "");
-    const auto pod_namespace = text_or(&pod, {"metadata", "namespace"}, "");
-    const Json* spec = member(pod, {"spec"});
-    if (name.empty() || pod_namespace.empty() || spec == nullptr) continue;
+  for (const auto& pod : linkable_pods(pods)) {
     // A fresh map per pod means each pod adds at most one entry to any config map's list.
     PodEntries entries;
-    for (const auto& volume : array_at(spec, {"volumes"})) {
-      if (member(volume, {"configMap"}) == nullptr) continue;
-      auto& entry = consumer_entry(entries, text_or(&volume, {"configMap", "name"}, ""), name, pod_namespace);
-      entry.volumes.push_back(text_or(&volume, {"name"}, ""));
-    }
-    for (const auto& container : array_at(spec, {"containers"})) {
-      add_container_config_map_refs(entries, name, pod_namespace, container);
-    }
-    for (const auto& container : array_at(spec, {"initContainers"})) {
-      add_container_config_map_refs(entries, name, pod_namespace, container);
+    for (const auto& volume : array_at(pod.spec, {"volumes"})) add_volume_config_map_refs(entries, pod, volume);
+    for (const auto container_list : kContainerLists) {
+      for (const auto& container : array_at(pod.spec, {container_list})) {
+        add_container_config_map_refs(entries, pod, container);
+      }
     }
     // Repeats inside one pod collapse here; for example, two envFrom refs to the same map in
     // container main would otherwise list main twice.
@@ -106,16 +165,12 @@
       sort_unique(entry.volumes);
       sort_unique(entry.env_from_containers);
       sort_unique(entry.key_refs);
-      consumers[{pod_namespace, config_map}].push_back(std::move(entry));
+      consumers[{pod.namespace_name, config_map}].push_back(std::move(entry));
     }
   }
   // Each list is sorted so its order does not depend on the order of the API's items; all entries
   // under one key share a namespace, so in practice this orders them by pod name.
-  for (auto& [key, list] : consumers) {
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.namespace_name, a.name) < std::tie(b.namespace_name, b.name);
-    });
-  }
+  for (auto& [key, list] : consumers) sort_by_pod(list);
   return consumers;
 }
 
@@ -149,29 +204,25 @@
   return row;
 }
 
-// The key is the pod's own namespace plus claimName, because a pod can only mount claims in its
-// namespace. Pods without a name, a namespace or spec.volumes are skipped.
+// The key is the pod's own namespace plus the claim's name, because a pod can only mount claims in
+// its namespace. Pods without a name, a namespace or a spec are skipped. Example: pod web in
+// namespace a mounts claim db and has a generic ephemeral volume scratch; the result lists web
+// under (a, db) and under (a, web-scratch).
 AttachmentMap pvc_attachments_by_claim(const Json& pods) {
   AttachmentMap attachments;
-  for (const auto& pod : array_at(&pods, {"items"})) {
-    const auto name = text_or(&pod, {"metadata", "name"}, "");
-    const auto pod_namespace = text_or(&pod, {"metadata", "namespace"}, "");
-    const Json* volumes = member(pod, {"spec", "volumes"});
-    if (name.empty() || pod_namespace.empty() || volumes == nullptr) continue;
-    for (const auto& volume : array_at(volumes, {})) {
-      const Json* claim = member(volume, {"persistentVolumeClaim"});
-      if (claim == nullptr) continue;
-      attachments[{pod_namespace, text_or(claim, {"claimName"}, "")}].push_back(
-          {.name = name, .namespace_name = pod_namespace});
+  for (const auto& pod : linkable_pods(pods)) {
+    for (const auto& volume : array_at(pod.spec, {"volumes"})) {
+      const auto claim_name = mounted_claim_name(pod, volume);
+      if (!claim_name) continue;
+      attachments[{pod.namespace_name, *claim_name}].push_back(
+          {.name = pod.name, .namespace_name = pod.namespace_name});
     }
   }
   // A pod that mounts one claim through two volumes is pushed twice. Sorting by (namespace, name)
   // makes the repeats adjacent, so unique can remove them; unique compares whole attachments with
   // ==.
   for (auto& [key, list] : attachments) {
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.namespace_name, a.name) < std::tie(b.namespace_name, b.name);
-    });
+    sort_by_pod(list);
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
   return attachments;
